The theme file tests check only a sample of what a theme holds. After a theme is saved and loaded through the view, only its background colour is compared, and a missing file is checked by one margin, the author and the errors. A value that is dropped, or stored under the key of another, could pass unnoticed. Please have the tests cover every value of a theme: through saving and reading back, through loading into the view, the text entry and the nick list, and for the defaults of a missing file. A failure should name the value concerned.

A theme is a wide, flat record. Themevalues holds two texts, four margins, three faces with size, colour and style, several more colours, thirteen flags and a picture name, and it also contains a Textentrylook and a Nicklistlook. Code that maps such a record to ini keys tends to be a long run of similar statements. The typical mistakes there are a forgotten member, or a member paired with the key of its neighbour.

The present checks sample this record. After the saved theme is loaded into the view, the last expectation takes themevaluesof and looks at backcolor alone. It also passes in.textentry and in.nicklist, the looks that were read from the file, and not looks that a control received. It therefore says nothing about whether the other values, or the looks of the two controls, arrive.

The case without any file is similarly thin. After loading "nosuchtheme" it checks that textscalex2 is 995, that the author is empty and that the errors are gone. The comment there promises "the same defaults", but a wrong default for a colour, a font or any part of the two looks would not show at that point.

What I want is one theme that makes both kinds of mistake visible. Its values have to differ from each other, so that a swap shows, and from the defaults, so that a loss shows. I build it in everyvalue. The four margins are 11, 22, 933 and 944, the five font sizes run from 13 to 17, each font has its own name, and the nineteen colours come from a counter. The margins stay between 0 and 1000 because the view keeps them within that range.

Take servercolor and othercolor as an example. They are the third and fourth colours of the counter, so they become rgb(3, 103, 203), which is 13330179, and rgb(4, 104, 204), which is 13395972. If the writer crossed their two keys, the present check of backcolor after loading would still pass. With the new comparison, servercolor reads 13395972 where 13330179 is wanted, and othercolor fails the other way round, so the two messages together describe the swap.

Flags need separate treatment, because thirteen booleans cannot all differ. With all of them on, a lost flag shows, since it falls back to off, but a crossed pair does not. So I also go through the flags with exactly one on at a time, write the values to an ini in memory and read them back. If youbold and youitalic were crossed, the round with only youbold on would find youbold off and youitalic on, and the message names both the flag and the round.

Themevalues already has operator==, and a single EXPECT_TRUE on it would be the shortest comparison. Its failure would only say that two large records differ, which leaves the reader to find the member. I therefore compare member by member in expectsamevalues, with a trace text that tells which test asked. I keep the == comparison as the last line, so that a member added to Themevalues later is still compared even if nobody extends the helper.

For saving, I use a theme name that has no file yet. Nothing can then be left over from earlier content, and each value that readtheme returns must have been written by savetheme, because none of them equals its default. Flags, texts and numbers all go through the real file in the temporary folder.

For loading, I attach an Entry and a List before loadtheme and pass the looks they received to themevaluesof. The comparison then covers the view's own values and what was handed to both controls in one step. The row height is 17 + 4 + 4 = 25 for the nick list's font size of 17: the fixed measurer makes text size + 4 high, and the row gets 4 more.

The tile flag is on in this theme, so loading looks for its picture. If the picture were missing, I would expect an error and a cleared name, and the comparison would fail for a reason that has nothing to do with mapping. The test therefore needs a real picture called tile.bmp in the themes folder. The background test already makes one inline, so I move that into writepicture on the Themes fixture and use it in both tests. Calling it through ASSERT_NO_FATAL_FAILURE keeps the property that the test stops when the picture cannot be saved.

For the missing file, the expected record is a default Themevalues, whose comment says that a file without a key reads black. One member needs care: its default tilename is "l", while a view whose tile is off holds no picture name. I clear that member in the expected values and say why in a comment. I do not compare the raw result of readthemevalues here, because where exactly the name gets cleared is an internal matter that this test should not fix.

This case also shows whether the controls are updated at all. A fresh Entry starts with the white text colour of Textentrylook, 16777215, while the default of a theme file is 0. If loading a missing file skipped the entry, the comparison would report 16777215 against 0 for textentry.textcolor. The font and the size would not reveal it, since they are "MS SANS SERIF" and 8 in both.

The built-in theme gets one addition. Its test goes through loadtheme, but readtheme is a separate entry point that also promises the built-in values for that name. With the file named after the theme still on disk, comparing readtheme with newtheme1values pins that promise for the whole record. I leave the view out of this comparison, because of the same question about the picture name.

All existing expectations stay, since they pin things that a round trip cannot see, such as how a system colour is spelled in the file. A round trip alone would accept any spelling that the reader and the writer agree on. The one assumption that I cannot confirm from the declarations is that the reader takes its defaults from Themevalues itself. The comments there strongly suggest it, and it is probably so.

@@ -3,7 +3,8 @@
  * text entry and the nick list end up with. Loading finds the ini file by theme name, gives
  * missing keys their defaults, checks the fonts and the background picture, and collects errors in
  * one string. It then hands the looks to the entry and list that were attached beforehand. Saving
- * goes the other way and has to read back to the same values.
+ * goes the other way and has to read back to the same values. One theme in which no two values
+ * agree, flags aside, shows that none is lost or swapped on the way.
  */
 #include "chat/themefile.h"
 
@@ -59,6 +60,102 @@
     itemheight = h;
   }
 };
+
+struct Themeflag {
+  const char* name;
+  bool Themevalues::*value;
+};
+constexpr Themeflag themeflags[] = {
+    {"youbold", &Themevalues::youbold},
+    {"youitalic", &Themevalues::youitalic},
+    {"serverbold", &Themevalues::serverbold},
+    {"serveritalic", &Themevalues::serveritalic},
+    {"otherbold", &Themevalues::otherbold},
+    {"otheritalic", &Themevalues::otheritalic},
+    {"ignoremircbold", &Themevalues::ignoremircbold},
+    {"ignoremircunderline", &Themevalues::ignoremircunderline},
+    {"ignoremircreverse", &Themevalues::ignoremircreverse},
+    {"ignoremirctextcolor", &Themevalues::ignoremirctextcolor},
+    {"ignoremircbackcolor", &Themevalues::ignoremircbackcolor},
+    {"tileon", &Themevalues::tileon},
+    {"tilestretch", &Themevalues::tilestretch},
+};
+
+// A theme whose values differ from each other and from their defaults, so a value that is lost or
+// stored under the key of another shows. The flags are all on.
+Themevalues everyvalue() {
+  Themevalues v;
+  v.themeauthor = "An author";
+  v.themedescription = "A description";
+  v.textscalex1 = 11;
+  v.textscaley1 = 22;
+  v.textscalex2 = 933;
+  v.textscaley2 = 944;
+  v.youfont = "You Font";
+  v.serverfont = "Server Font";
+  v.otherfont = "Other Font";
+  v.textentry.font = "Entry Font";
+  v.nicklist.font = "List Font";
+  int size = 12;
+  for (int* s : {&v.yousize, &v.serversize, &v.othersize, &v.textentry.fontsize, &v.nicklist.fontsize}) *s = ++size;
+  v.tilename = "tile.bmp";
+  int shade = 0;
+  for (ColorValue* color :
+       {&v.backcolor, &v.youcolor, &v.servercolor, &v.othercolor, &v.linkcolor, &v.selectfontcolor,
+        &v.selectbackcolor, &v.textentry.textcolor, &v.textentry.backcolor, &v.nicklist.backcolor,
+        &v.nicklist.selectbackcolor, &v.nicklist.selecttextcolor, &v.nicklist.opbackcolor,
+        &v.nicklist.optextcolor, &v.nicklist.voicebackcolor, &v.nicklist.voicetextcolor,
+        &v.nicklist.slimebackcolor, &v.nicklist.slimetextcolor, &v.nicklist.metextcolor}) {
+    ++shade;
+    *color = colorvalues::rgb(shade, 100 + shade, 200 + shade);
+  }
+  for (const auto& f : themeflags) v.*f.value = true;
+  return v;
+}
+
+// Compares value by value, so a failure names the one that differs.
+void expectsamevalues(const Themevalues& got, const Themevalues& want, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.themeauthor, want.themeauthor);
+  EXPECT_EQ(got.themedescription, want.themedescription);
+  EXPECT_EQ(got.textscalex1, want.textscalex1);
+  EXPECT_EQ(got.textscaley1, want.textscaley1);
+  EXPECT_EQ(got.textscalex2, want.textscalex2);
+  EXPECT_EQ(got.textscaley2, want.textscaley2);
+  EXPECT_EQ(got.backcolor, want.backcolor);
+  EXPECT_EQ(got.youfont, want.youfont);
+  EXPECT_EQ(got.youcolor, want.youcolor);
+  EXPECT_EQ(got.yousize, want.yousize);
+  EXPECT_EQ(got.serverfont, want.serverfont);
+  EXPECT_EQ(got.servercolor, want.servercolor);
+  EXPECT_EQ(got.serversize, want.serversize);
+  EXPECT_EQ(got.otherfont, want.otherfont);
+  EXPECT_EQ(got.othercolor, want.othercolor);
+  EXPECT_EQ(got.othersize, want.othersize);
+  EXPECT_EQ(got.linkcolor, want.linkcolor);
+  EXPECT_EQ(got.selectfontcolor, want.selectfontcolor);
+  EXPECT_EQ(got.selectbackcolor, want.selectbackcolor);
+  EXPECT_EQ(got.tilename, want.tilename);
+  EXPECT_EQ(got.textentry.textcolor, want.textentry.textcolor);
+  EXPECT_EQ(got.textentry.backcolor, want.textentry.backcolor);
+  EXPECT_EQ(got.textentry.fontsize, want.textentry.fontsize);
+  EXPECT_EQ(got.textentry.font, want.textentry.font);
+  EXPECT_EQ(got.nicklist.backcolor, want.nicklist.backcolor);
+  EXPECT_EQ(got.nicklist.selectbackcolor, want.nicklist.selectbackcolor);
+  EXPECT_EQ(got.nicklist.selecttextcolor, want.nicklist.selecttextcolor);
+  EXPECT_EQ(got.nicklist.opbackcolor, want.nicklist.opbackcolor);
+  EXPECT_EQ(got.nicklist.optextcolor, want.nicklist.optextcolor);
+  EXPECT_EQ(got.nicklist.voicebackcolor, want.nicklist.voicebackcolor);
+  EXPECT_EQ(got.nicklist.voicetextcolor, want.nicklist.voicetextcolor);
+  EXPECT_EQ(got.nicklist.slimebackcolor, want.nicklist.slimebackcolor);
+  EXPECT_EQ(got.nicklist.slimetextcolor, want.nicklist.slimetextcolor);
+  EXPECT_EQ(got.nicklist.metextcolor, want.nicklist.metextcolor);
+  EXPECT_EQ(got.nicklist.font, want.nicklist.font);
+  EXPECT_EQ(got.nicklist.fontsize, want.nicklist.fontsize);
+  for (const auto& f : themeflags) EXPECT_EQ(got.*f.value, want.*f.value) << f.name;
+  // Catches a value that Themevalues gains later and that is not listed above.
+  EXPECT_TRUE(got == want);
+}
 
 struct Themes {
   // The order of the members matters: the folder must exist before its path is used, and the
@@ -75,6 +172,11 @@
     QFile f(tmp.path() + "/Themes/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+  void writepicture(const QString& name) {
+    QImage pic(4, 4, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    ASSERT_TRUE(pic.save(tmp.path() + "/Themes/" + name, "BMP"));
   }
   // Character 1 ends each error, the last one too, so the empty piece after it is skipped.
   QStringList errors() const { return view.themeerrors().split(QChar(1), Qt::SkipEmptyParts); }
@@ -111,7 +213,13 @@
 
   // No file at all: the same defaults, and the errors of the last theme are gone.
   t.view.setthemeerrors("old");
+  Entry entry;
+  List list;
+  t.view.setthemed(&list, &entry);
   t.view.loadtheme("nosuchtheme", t.dir);
+  Themevalues defaults;
+  defaults.tilename.clear();  // the tile is off, so the view holds no picture name
+  expectsamevalues(themevaluesof(t.view, entry.look, list.look), defaults, "no file");
   EXPECT_EQ(v.theme().textscalex2, 995);
   EXPECT_TRUE(v.theme().themeauthor.isEmpty());
   EXPECT_TRUE(v.themeerrors().isEmpty());
@@ -158,10 +266,8 @@
 
 TEST(ThemeFile, BackgroundPictureComesFromTheThemesFolderOnly) {
   Themes t;
-  QImage pic(4, 4, QImage::Format_RGB32);
-  pic.fill(Qt::red);
   // The only picture on disk, so a case succeeds just when its name leads here.
-  ASSERT_TRUE(pic.save(t.tmp.path() + "/Themes/wood.bmp", "BMP"));
+  ASSERT_NO_FATAL_FAILURE(t.writepicture("wood.bmp"));
   const struct {
     QByteArray images;
     bool tileon;
@@ -244,6 +350,8 @@
   const Tchattext& v = t.view;
   constexpr ColorValue white = colorvalues::rgb(255, 255, 255), black = 0, navy = colorvalues::rgb(0, 0, 128);
   EXPECT_EQ(v.themename(), "NewTheme1");
+  // Reading the values by theme name, without a view, passes over the file as well.
+  expectsamevalues(readtheme(t.dir, newtheme1), newtheme1values(), "built-in theme");
   EXPECT_EQ(v.theme().themeauthor, "You");
   EXPECT_EQ(v.theme().themedescription, "New Theme");
   EXPECT_EQ(v.theme().backcolor, black);
@@ -309,6 +417,43 @@
   EXPECT_EQ(themevaluesof(t.view, in.textentry, in.nicklist).backcolor, colorvalues::btnface);
 }
 
+TEST(ThemeFile, EveryValueIsSavedAndReadBack) {
+  Themes t;
+  const Themevalues out = everyvalue();
+  // No file of this name exists yet, so whatever is read afterwards was written by the saving.
+  ASSERT_TRUE(savetheme(t.dir, "every", out));
+  expectsamevalues(readtheme(t.dir, "every"), out, "saved and read back");
+}
+
+TEST(ThemeFile, EachFlagIsSavedUnderItsOwnKey) {
+  // With all flags on, two that are swapped would not show, so here one is on at a time.
+  for (const auto& on : themeflags) {
+    Themevalues out = everyvalue();
+    for (const auto& f : themeflags) out.*f.value = f.value == on.value;
+    IniFile ini;
+    writethemevalues(ini, out);
+    const Themevalues in = readthemevalues(ini);
+    for (const auto& f : themeflags)
+      EXPECT_EQ(in.*f.value, f.value == on.value) << f.name << " with only " << on.name << " on";
+  }
+}
+
+TEST(ThemeFile, EveryValueReachesTheViewTheEntryAndTheList) {
+  Themes t;
+  const Themevalues out = everyvalue();
+  // The tile is on, so its picture has to exist for the name to be kept.
+  ASSERT_NO_FATAL_FAILURE(t.writepicture(out.tilename));
+  ASSERT_TRUE(savetheme(t.dir, "every", out));
+  Entry entry;
+  List list;
+  t.view.setthemed(&list, &entry);
+  t.view.loadtheme("every", t.dir);
+  EXPECT_TRUE(t.view.themeerrors().isEmpty());
+  // The looks are those the entry and the list were given, not those read from the file.
+  expectsamevalues(themevaluesof(t.view, entry.look, list.look), out, "loaded");
+  EXPECT_EQ(list.itemheight, out.nicklist.fontsize + 4 + 4);
+}
+
 TEST(ThemeFile, ThemeNameOfTheChosenFile) {
   // Both kinds of slash end the folder part. The extension is removed only when it is exactly
   // ".vtf", so "Blue.VTF" stays whole.
